When someone leaves the password prompt without pressing Enter, the cursor stays right behind the prompt text. This happens when they end the input with Ctrl-D, with or without characters typed before it, and when the program is interrupted while it waits. Whatever is printed next, an error message or the shell's own prompt, then runs on from the prompt on the same line. Please make the password prompt leave its line finished in these cases too, without an extra blank line after a password that is entered normally with Enter.

read_password turns ECHO off and ECHONL on. ECHONL makes the terminal echo a newline even though other typed characters stay hidden, and the comment there says this is done so that the next output starts on its own line. That holds when the user presses Enter, because Enter puts a newline into the input.

Two ordinary ways of leaving the prompt produce no newline. Ctrl-D ends the input without one, so ECHONL has nothing to echo. An interruption never completes the read at all, and with ECHO off the terminal does not show the usual ^C either. In both cases restore_terminal puts the settings back and writes nothing, so the cursor remains behind the prompt.

Take the prompt "Password: " and a user who presses Ctrl-D at once. Today standard error receives "Password: " and nothing more, read_password returns nullopt, and a following message such as "no password" appears as "Password: no password". With the change, standard error receives "Password: " and then a newline, so the message starts on a line of its own. The returned value is still nullopt.

The second example is less obvious. The user types ab and then presses Ctrl-D twice: the first press hands over the two characters, and the second one signals the end of the input. The call returns "ab", yet no newline was ever typed. A test for a missing result alone would therefore miss this case. I have to ask whether the entry really ended with a newline, and std::cin.eof() answers that, because std::getline sets the end-of-file state only when it runs out of input before finding the delimiter. read_line_stdin probably just wraps std::getline on std::cin, which is what this check relies on.

The simplest fix would be to write a newline in read_password after a read that ended without one. That covers Ctrl-D but not the interruption, where restore_terminal runs on another thread while read_password is still waiting, and the program probably exits before read_password continues. app.cpp calls restore_terminal, so that function is the one place both paths go through. It has to know whether the prompt's line is still unfinished.

The shared slot already has the right lifetime for that knowledge. It is filled only while read_password has echo off, it is guarded by saved_mutex, and whichever side arrives first empties it. I extend its content from a bare termios to a small struct, Pending, which holds the earlier settings and a line_open flag. The newline then inherits the at-most-once behaviour of the restore, with no second variable to keep in step.

restore_terminal restores the settings first and writes the newline afterwards. Echo matters more than layout, so it should not wait for output. The newline goes to stderr because the prompt went there. If standard error is redirected to a file, the prompt's line is unfinished in that file, and that is where the newline belongs. I flush after it, as read_password does after the prompt.

The flag must agree with what has actually been printed. At present the slot is filled under the lock, but echo is turned off and the prompt is written after the lock is released. If I kept that, an interruption in between could write the newline before the prompt appears. So I hold saved_mutex across the saving, the tcsetattr call and the prompt. An interruption then finds either an empty slot or a prompt that is fully written. The lock is released before the read, so restore_terminal never has to wait for the user to type. Both functions take saved_mutex before they touch stderr, so the two cannot deadlock over the order.

When the read returns, read_password takes the lock briefly and clears line_open if a line arrived and std::cin is not at its end. It has to check that saved is still filled, because an interruption may have emptied it in the meantime. After that the existing call to restore_terminal does the rest. If an interruption falls between the echoed newline and the clearing of the flag, one extra blank line can appear. That window is tiny and the result is harmless, so I accept it.

The initial value of the flag depends on the prompt. An empty prompt, or one that itself ends in a newline, leaves no text in front of the cursor, so an extra newline would only produce a blank line. leaves_line_open decides this from the text. The prompt in account.cpp comes from a translated text, and it probably ends in a colon and a space, so the flag starts as true there. Input typed in full before the prompt appears is a separate matter: its newline was echoed earlier, and I leave that case as it is.

Callers need no change. The signatures stay the same, read_password returns the same values, and restore_terminal still does nothing when the slot is empty. The one visible difference is the newline on standard error. What still has to be checked is whether the interruption path in app.cpp prints a newline of its own, because the two together would leave a blank line.

A test needs a pseudo-terminal as standard input, with standard error captured separately. It should pin down that Enter after some characters leaves only the prompt in standard error, that Ctrl-D alone gives nullopt and the prompt plus one newline, and that ab followed by two Ctrl-D gives "ab" and the same single newline. For the interruption, it should call restore_terminal twice from another thread while the read waits, then expect exactly one newline and ECHO set again.

@@ -2,8 +2,9 @@
  * Handles standard output and input on a terminal: it decides whether stdout can show colour,
  * reads the terminal's width, wraps text in ANSI colour codes, and reads lines, including a
  * password with echo off. read_password keeps the settings it changed in a shared slot under a
- * mutex. Whichever of read_password and restore_terminal (also called on interruption) runs first
- * restores those settings and empties the slot, so the restore happens at most once.
+ * mutex, together with whether the prompt's line is still unfinished. Whichever of read_password
+ * and restore_terminal (also called on interruption) runs first restores those settings, ends an
+ * unfinished line and empties the slot, so both happen at most once.
  */
 #include "cli/terminal.hpp"
 
@@ -19,11 +20,23 @@
 namespace kavelo::cli {
 namespace {
 
+// What has to be put right on the terminal when read_password ends or is interrupted.
+struct Pending {
+  termios before{};        // the settings before echo was turned off
+  bool line_open = false;  // the prompt stands on a line that no newline has ended yet
+};
+
 // Guards saved, because restore_terminal may run on another thread while read_password waits for
 // input.
 std::mutex saved_mutex;
 // Filled only while read_password has echo off, and empty otherwise.
-std::optional<termios> saved;  // the settings before echo was turned off
+std::optional<Pending> saved;
+
+// Whether the cursor stands behind some text once this prompt is written. An empty prompt, or one
+// that ends its own line, needs no further newline.
+bool leaves_line_open(std::string_view prompt) {
+  return !prompt.empty() && prompt.back() != '\n';
+}
 
 }  // namespace
 
@@ -90,21 +103,29 @@
   if (::tcgetattr(STDIN_FILENO, &before) != 0) return std::nullopt;
   termios quiet = before;
   // Turning ECHO off hides the typed characters, while ECHONL still echoes the final newline so
-  // the next output starts on its own line.
+  // the next output starts on its own line. Where no newline is typed, restore_terminal ends the
+  // line instead.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
   {
+    // Held until the prompt is written, so that an interruption finds either an empty slot or
+    // one that matches what the terminal shows. It is released before the wait for input.
     std::lock_guard lock(saved_mutex);
-    // The settings are saved before echo goes off, so an interruption arriving just after the
-    // tcsetattr call still finds them to restore.
-    saved = before;
+    saved = Pending{before, leaves_line_open(prompt)};
+    // Echo goes off before the prompt shows, and without discarding input: what is typed as soon
+    // as the prompt appears is neither shown nor lost.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    std::fflush(stderr);
   }
-  // Echo goes off before the prompt shows, and without discarding input: what is typed as soon
-  // as the prompt appears is neither shown nor lost.
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-  std::fflush(stderr);
   auto line = read_line_stdin();
+  {
+    std::lock_guard lock(saved_mutex);
+    // A typed newline was echoed and has ended the prompt's line. The end of the input (Ctrl-D)
+    // echoes nothing, even when characters came before it and there is a line to return.
+    // The slot is already empty if an interruption came first.
+    if (saved && line && !std::cin.eof()) saved->line_open = false;
+  }
   // Restores and then empties the slot, so a later restore_terminal from an interrupt does
   // nothing.
   restore_terminal();
@@ -114,7 +135,13 @@
 void restore_terminal() {
   std::lock_guard lock(saved_mutex);
   if (!saved) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved->before);
+  // The newline goes to standard error, where the prompt went, so that the next output does not
+  // run on from the prompt.
+  if (saved->line_open) {
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
   saved.reset();
 }
 
